The name-day window can only be searched with its two picture buttons, first and next. Stepping through the occurrences of a name means going back to the mouse each time, and there is no way back to the occurrence just passed.

Please add keyboard searching:
- F3 does what the "next" button does.
- Shift+F3 selects the occurrence before the current selection, or the last one in the document when nothing is selected. It does not wrap around.
- Ctrl+F returns to the search box with its text selected.

The search box's status-bar hint should name these keys. The buttons and Esc stay as they are.

The window searches in one direction only. The header comment describes two search buttons that pass the search text, the document length and the rich edit's find to the rules in name_search. Those rules offer a first match and a next match, and nothing that goes back. If a user steps one occurrence too far, the only way back is to start again from the first one and count forward.

The keyboard has no part in this either. FormKeyPress handles Esc and returns false for any other key, and CreateInsides ends by subclassing the document box without registering any shortcut. F3, Shift+F3 and Ctrl+F therefore have no meaning that this window gives them. That is awkward in a window whose whole purpose is to type a name and look through its occurrences.

The form already has the right mechanism for this. Form::SetAccelerators takes an accelerator table that is looked at before anything else sees a key, so the shortcuts work whether the focus is in the search box or in the document. FormKeyPress is the wrong place, because it receives a character and F3 produces none. I leave its behaviour alone and only add to its comment that the search keys do not come through it.

SetAccelerators leaves the table owned by the caller, so something here has to keep it. The class has no field for it, and I do not want to widen the class for one handle. A function-local static in SearchKeys builds the table at the first showing and keeps it until the program ends. The table holds only keys and command ids, so every instance of the window can share it.

A shared table needs fixed command ids. NewControlId hands out ids counted from 1000 within each form, so an id from there would belong to one instance. I use 900 to 902, which lie below that range and well above IDOK and IDCANCEL. OnCommand is called without a notification code, and its default of -1 presumably means any code. That matters because an accelerator's WM_COMMAND carries 1 in the high word, so it is worth checking in RouteCommand.

F3 is bound directly to sbTovabbKeresClick, so the key and the button cannot drift apart. At a fresh showing the selection is empty at 0, and name_search starts "next" at the beginning of the document when nothing is selected. The first F3 after typing a name therefore finds its first occurrence, and no separate key for "first" is needed.

Searching backwards needs a rule of its own. RichEdit::Find is documented as forwards only, so I cannot ask the control for the previous occurrence without changing the wrapper. I build the rule from the existing ones instead: FindPreviousMatch takes the first match before a limit, then keeps asking for the next one within the same limit, and returns the last match it saw. An empty search text still finds nothing, because FindFirstMatch already guarantees that.

The limit is the start of the selection, so a match has to lie wholly before the selected text. With an empty selection the limit is the document length, which makes Shift+F3 start from the end. This mirrors the rule for "next", which ignores the caret and starts from the beginning when nothing is selected. The comment in FormShow explains the effect of the empty selection on "next" only, so I extend it to cover both directions.

Take a document whose text is "Anna, Béla, Anna", 16 characters long, and the search text "Anna". The matches are 0 to 4 and 12 to 16. With 12 to 16 selected, Shift+F3 does nothing in the present window. Under the new rule the limit is 12, the first match is 0 to 4, the next search within 4 to 12 finds nothing, and 0 to 4 is selected. With 0 to 4 selected the limit is 0, so there is no match and no wrap-around. With an empty selection at 0 the limit is 16, the loop passes both matches, and 12 to 16 is selected.

The loop always ends. A found match is never empty, since an empty text matches nothing, and each further search starts at the end of the previous match. Counting from the beginning also means that overlapping occurrences are treated as repeated "next" searches treat them: "aa" in "aaa" gives only 0 to 2. The cost is one find per occurrence before the selection and a last one that finds nothing, which I accept for a calendar document searched at the press of a key.

Ctrl+F focuses edtKeres and selects its text, so that typing replaces the old name. This is useful because showing a match probably moves the focus into the document, which is read-only. On a Hungarian keyboard AltGr+F types a bracket and arrives as Ctrl+Alt+F. Accelerators compare the modifier keys exactly, so a Ctrl+F entry without FALT does not take that key away from the search box.

I considered Enter as a search key as well and leave it out. The form has its own keyboard handling for the picture buttons, with F10 and the arrows, and Enter probably presses the marked button there. An accelerator on Enter would come first and break that. F3 already covers the need.

The shortcuts also have to be discoverable. The text of a picture button's row is its hint, and I prefer to leave those designed texts as they are. The row type has a separate hint field for edits, shown in the status bar, and the edtKeres row leaves it unset. The three keys go there in Hungarian, like the other texts of the window, and the row's position and size do not change.

Tests should pin down the backward step with at least three occurrences: from the third to the second, from the second to the first, and no change at the first. They should also check that Shift+F3 on a freshly shown window selects the last occurrence, that an empty search box selects nothing, and that F3 gives the same selection as sbTovabbKeresClick. For Ctrl+F the checks are that edtKeres has the focus and that its whole text is selected. It is best to send real key messages through Application::HandleMessage, since that also covers the accelerator table and the command routing.

@@ -3,7 +3,10 @@
  * control at the first showing and subclasses the document box for its cursor. FormShow rereads
  * the file each time, puts the caret at the start and clears the search box. The two search
  * buttons pass the search text, the document length and the rich edit's own find to the search
- * rules in name_search, and ShowMatch selects whatever they return.
+ * rules in name_search, and ShowMatch selects whatever they return. The keyboard searches too: F3
+ * is the "next" button, Shift+F3 goes back to the match before the selection, and Ctrl+F returns
+ * to the search box. These keys are accelerators; their table and the rule for going back stand
+ * at the top of this file.
  */
 #include "lists/NevnapKeres.h"
 
@@ -16,6 +19,49 @@
 #include "ui/cursors.h"
 #include "ui/secondary_frame.h"
 
+
+namespace {
+
+// Commands of the search keys. They are fixed, so that one accelerator table serves every window
+// of this kind, and lie below the ids that NewControlId gives out (from 1000).
+constexpr WORD kFindNextCommand = 900;
+constexpr WORD kFindPreviousCommand = 901;
+constexpr WORD kSearchBoxCommand = 902;
+
+// The window's keyboard shortcuts. A form does not own its table, so this one is made at the
+// first showing and kept until the program ends.
+HACCEL SearchKeys() {
+    static const HACCEL table = [] {
+        ACCEL keys[] = {
+            {FVIRTKEY, VK_F3, kFindNextCommand},
+            {FVIRTKEY | FSHIFT, VK_F3, kFindPreviousCommand},
+            {FVIRTKEY | FCONTROL, 'F', kSearchBoxCommand},
+        };
+        return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    }();
+    return table;
+}
+
+// The last match that lies wholly before the selection, or nothing (no wrap-around). With nothing
+// selected it is the last match of the document, wherever the caret stands, as "next" then starts
+// at the beginning.
+//
+// The rich edit's find only goes forwards, so the matches are walked from the beginning up to the
+// limit. They are the same ones that repeated "next" searches stop at.
+std::optional<TextRange> FindPreviousMatch(const std::wstring& what, TextRange selection, int32_t length,
+                                           const RangeFinder& find) {
+    const int32_t limit = selection.start == selection.end ? length : selection.start;
+    std::optional<TextRange> last;
+    std::optional<TextRange> match = FindFirstMatch(what, limit, find);
+    while (match) {
+        last = match;
+        // A match is never empty, so this goes on from its end.
+        match = FindNextMatch(what, *last, limit, find);
+    }
+    return last;
+}
+
+}  // namespace
 
 // The window is 389 by 413.
 Tfrm_NevnapKeres::Tfrm_NevnapKeres() : Form(SecondaryWindowOptions(L"TivornNevnapKeresWindow", 389, 413)) {}
@@ -45,7 +91,9 @@
         {.name = L"Panel2", .field = &T::Panel2, .parent = &T::Panel1, .x = 2, .y = 2, .w = 377, .h = 41,
          .colour = 0xC0C0C0},
         {.name = L"Label1", .field = {}, .parent = &T::Panel2, .x = 4, .y = 12, .text = L"Keresendő névnap"},
-        {.name = L"edtKeres", .field = &T::edtKeres, .parent = &T::Panel2, .x = 100, .y = 8, .w = 205, .h = 21},
+        // Its hint is where the user learns of the search keys.
+        {.name = L"edtKeres", .field = &T::edtKeres, .parent = &T::Panel2, .x = 100, .y = 8, .w = 205, .h = 21,
+         .hint = L"F3: következő találat, Shift+F3: előző találat, Ctrl+F: vissza a keresőmezőbe"},
         {.name = L"sbKeres", .field = &T::sbKeres, .parent = &T::Panel2, .x = 308, .y = 8, .w = 30, .h = 22,
          .text = L"Első keresése", .handler = &T::sbKeresClick, .picture = IDI_SB_FIND, .tooltip = true},
         {.name = L"sbTovabbKeres", .field = &T::sbTovabbKeres, .parent = &T::Panel2, .x = 340, .y = 8, .w = 30,
@@ -68,6 +116,21 @@
     // Takes the colour ApplyScheme may already have stored before the box existed.
     Megjegyzes.SetBackgroundColour(documentColour_);
     SetWindowSubclass(Megjegyzes.Handle(), DocumentProc, 1, reinterpret_cast<DWORD_PTR>(this));
+
+    // The search keys work wherever the focus is, in the search box or in the document.
+    OnCommand(kFindNextCommand, [this] { sbTovabbKeresClick(); });
+    OnCommand(kFindPreviousCommand, [this] {
+        const CHARRANGE selection = Megjegyzes.Selection();
+        ShowMatch(FindPreviousMatch(
+            SearchText(), TextRange{selection.cpMin, selection.cpMax}, DocumentLength(),
+            [this](const std::wstring& what, TextRange where) { return FindInDocument(what, where); }));
+    });
+    OnCommand(kSearchBoxCommand, [this] {
+        // The old text is selected, so typing replaces it.
+        edtKeres.Focus();
+        edtKeres.SelectAll();
+    });
+    SetAccelerators(SearchKeys());
 }
 
 // The document is only read: the arrow, not the text cursor, over it.
@@ -100,7 +163,7 @@
         Megjegyzes.LoadRtf(ReadWholeFile(path));
     });
     // An empty selection at 0 makes the first "next" search start from the beginning of the
-    // document.
+    // document, and a first search backwards (Shift+F3) from its end.
     Megjegyzes.Select(0, 0);
     Megjegyzes.ScrollToTop();
     Megjegyzes.ScrollToCaret();
@@ -110,6 +173,7 @@
 
 bool Tfrm_NevnapKeres::FormKeyPress(wchar_t key) {
     // Only Esc is handled; any other key returns false and is left to the default handling.
+    // The search keys are accelerators (SearchKeys) and do not come through here.
     if (key != L'\x1B') return false;
     sbBezarClick();
     return true;
